Decoding Base64 does too much work per character. For every group of four, `base64_decode_strict` works out whether the group is the last one, tests each character separately for padding and for validity, and appends the result to the string one byte at a time. Backups carry hold music as Base64, and that can run to megabytes, so nearly all of this effort goes into full groups that need none of the padding handling. Please make decoding of full groups cheaper. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

The decoder has a single loop that treats every group of four characters as if it might be the padded one. Each pass computes `last` and `given`, then runs an inner loop over four positions. At each position it tests `k < given`, looks the character up, tests for a negative result and shifts the value into `v`. After that the group passes through the `given == 2` and `given == 3` tests. Only the final group can ever take those branches.

The output side has a similar cost. `out.reserve` avoids reallocation, but each `out +=` still has to compare the size with the capacity, store the byte, update the length and write a terminator. That happens three times for every full group. The input matters here because the backup code decodes its stored hold music through this function, and such a recording can be megabytes long. One short padded group at the end does not justify slowing down all the others.

The padding count `pad` is already known before the loop starts, so the split can be made there. I define `whole` as the full text length when `pad` is zero, and as the length minus four otherwise. The main loop covers the groups below `whole` and needs no knowledge of padding. A separate block after it handles the padded group if there is one.

The same count also gives the exact output size: three bytes per group, minus `pad`. I can therefore call `resize` once and write through a `char*`, with no capacity check per byte. The subtraction cannot wrap around, because `pad` is nonzero only when the text is not empty, and the length is a multiple of four at that point. Empty text gives size zero, skips both the loop and the padded block, and returns an empty string as it does now.

For validity I want one test per group instead of four. The present table marks a bad character with -1 in a signed byte, which suits a sign test on a single lookup. OR-ing such values together would also keep the sign, but mixing negative numbers into shifts on unsigned integers is awkward to read. I prefer an unsigned table whose marker is 0x80, named `bad_sextet`. Valid values go up to 63 and use only the low six bits, so the OR of several lookups has bit 0x80 set exactly when at least one of them is bad. `sextet` then returns `std::uint32_t`, and its result can be shifted without a cast.

Take "QUJD" as an ordinary input. The lookups are 16, 20, 9 and 3, and both the present lines and the new ones build 0x414243 and produce "ABC". Today that takes four passes of the inner loop and three appends. With the new lines it takes four lookups, one test and three stores. For "QU*D" the present code stops at the third character because its lookup is -1. The new code reads all four, gets 0x10 | 0x14 | 0x80 | 0x03, which is 0x97, sees the marker bit and returns `std::nullopt` as well. Reading the fourth character first makes no difference to a caller, since the function reports only that the text was refused.

The padded group needs the most care, because the strict form depends on it. For "QQ==", `pad` is 2, the third value is taken as zero, and `v` is 0x410000. The low 16 bits are clear, so the result is "A". For "QR==", `v` is 0x411000, the check on 0xFFFF fails and the text is refused. With a single '=', the third character is looked up and the check on 0xFF applies before the second byte is stored. These are the same masks as today, so each value keeps one accepted spelling.

Misplaced padding must still be refused too. "A===" counts as two pads, and its second character is looked up in the padded block, where '=' yields the marker. "AA=A" has no trailing '=', so it goes through the main loop and fails on its third lookup. A '=' in any earlier group also reaches the main loop and fails there, because the table still treats '=' as outside the alphabet.

One cost moves in the other direction. `resize` fills the string with zeros before the real bytes overwrite it, and for a text that is refused early that fill is wasted. The present code already reserves memory of about the same size before looking at the first character, so the allocation itself is not new. A single fill of contiguous memory should be cheap next to a checked append for every byte, although I have not measured either. I considered four tables with the values already shifted into place, which would save the shifts, but they would take more cache for a gain I cannot demonstrate.

Two comments have to follow the code. The opening one says that the decoder gives up at the first departure, whereas it now gives up at the first bad group. The one above the table names -1 as the marker. The remark about padding shifting in zeros moves into the padded block, the only place where it still applies.

A test should pin down results rather than speed. Useful cases are the empty text, lengths that end in zero, one and two pads after at least one full group, and a bad character in each of the four positions of both a full and a padded group. Bytes from 0x80 up belong there as well, along with nonzero spare bits for both padding lengths. The existing fuzz target, which encodes whatever was decoded and compares it with the input, already guards the one-spelling rule.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and padded Base64, three bytes to four characters, by collecting 24 bits
  * in an integer and cutting it into pieces. The encoder writes whole groups first and then appends
- * the padded tail. The decoder looks characters up in a table derived from the same alphabet and
- * gives up at the first departure from what the encoder would write.
+ * the padded tail, and the decoder works in the same order. It looks characters up in a table
+ * derived from the same alphabet and gives up at the first group the encoder would not write.
  */
 #include "text/base64.hpp"
 
@@ -15,17 +15,20 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a byte to its six-bit value, or -1 outside the alphabet. '=' is -1 too, which is how
-// misplaced padding gets refused.
-constexpr std::array<std::int8_t, 256> decode_table = [] {
-    std::array<std::int8_t, 256> t{};
-    t.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+// Lies outside the six value bits, so it survives OR-ing the lookups of a group together.
+constexpr std::uint8_t bad_sextet = 0x80;
+
+// Maps a byte to its six-bit value, or to bad_sextet outside the alphabet. '=' is bad_sextet too,
+// which is how misplaced padding gets refused.
+constexpr std::array<std::uint8_t, 256> decode_table = [] {
+    std::array<std::uint8_t, 256> t{};
+    t.fill(bad_sextet);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return t;
 }();
 
 // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative index.
-int sextet(char c) { return decode_table[static_cast<unsigned char>(c)]; }
+std::uint32_t sextet(char c) { return decode_table[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -69,33 +72,37 @@
     // counts as two pads and then fails on the '=' in second place.
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t given = last ? 4 - pad : 4;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int s = 0;
-            if (k < given) {
-                s = sextet(text[i + k]);
-                if (s < 0) return std::nullopt;
-            }
-            // Padding positions shift in zeros, so v has the same 24-bit layout in short groups.
-            v = v << 6 | static_cast<std::uint32_t>(s);
-        }
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (given == 2) {
+    // The exact size is known, so the bytes are written in place, as in the encoder.
+    out.resize(text.size() / 4 * 3 - pad);
+    char* to = out.data();
+    const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t a = sextet(text[i]);
+        const std::uint32_t b = sextet(text[i + 1]);
+        const std::uint32_t c = sextet(text[i + 2]);
+        const std::uint32_t d = sextet(text[i + 3]);
+        if (((a | b | c | d) & bad_sextet) != 0) return std::nullopt;
+        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        *to++ = static_cast<char>(v >> 16 & 0xFF);
+        *to++ = static_cast<char>(v >> 8 & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
+    }
+    if (pad != 0) {
+        // Padding positions count as zeros, so v has the same 24-bit layout as in whole groups.
+        const std::uint32_t a = sextet(text[whole]);
+        const std::uint32_t b = sextet(text[whole + 1]);
+        const std::uint32_t c = pad == 1 ? sextet(text[whole + 2]) : 0u;
+        if (((a | b | c) & bad_sextet) != 0) return std::nullopt;
+        const std::uint32_t v = a << 18 | b << 12 | c << 6;
+        *to++ = static_cast<char>(v >> 16 & 0xFF);
+        if (pad == 2) {
             // Keeps one spelling per value: "QQ==" gives v = 0x410000 and decodes to "A", while
             // "QR==" gives 0x411000 and is refused.
             if ((v & 0xFFFF) != 0) return std::nullopt;  // spare bits set
-            break;
+        } else {
+            if ((v & 0xFF) != 0) return std::nullopt;
+            *to = static_cast<char>(v >> 8 & 0xFF);
         }
-        out += static_cast<char>(v >> 8 & 0xFF);
-        if (given == 3) {
-            if ((v & 0xFF) != 0) return std::nullopt;
-            break;
-        }
-        out += static_cast<char>(v & 0xFF);
     }
     return out;
 }
